The page can get a blank animation strip for a new level that brings none, but a level also names a look and a hardness picture, and there is no blank for those. Add web_blank_picture(path), which writes an all-white BMP of their size, so that a new level can start without any drawings. web_blank_strip must keep behaving as it does.

web_blank_strip fills an index buffer with 15, turns it into a BMP with WriteBMP and writes that to path. Its two static buffers and its WriteBMP call are fixed to kStripWidth by kStripHeight, so the page has no way to ask for any other size. A level also imports a look and a hardness picture, and bitmap.h gives both the same size, kPictureWidth by kPictureHeight. One more export therefore covers both, and the page can call it once for each path.

I could copy the function body with the other two constants, but then the open, write and close handling would exist twice. I prefer a static helper that takes the path, width and height, with both exports reduced to one call. An export that takes free dimensions would be more general, but the import wants exactly two sizes, and the page should not have to know those numbers.

The helper's buffers are sized for the larger picture, 256 by 52, which also holds the 72 by 8 strip. This makes the write length the one thing to get right: sizeof bytes would now be wrong for the strip, so fwrite has to use BMPFileSize of the requested width and height. For the strip that is 118 + 36 * 8 = 406 bytes, the same as today. For a picture it is 118 + 128 * 52 = 6774 bytes. Filling the whole index buffer with 15 is harmless for the strip, because WriteBMP takes only width times height indexes. The return value stays 0 on success and 1 when the open, the write or the close fails.

A test should write a picture first and a strip afterwards, and check that the files are 6774 and 406 bytes long, since the two now share buffers. It should also check that every pixel index is 15 and that a path that cannot be opened gives 1. How an all-white hardness picture plays in the game still has to be checked; the import itself probably accepts it, as the layout is the one WriteBMP produces for it.

@@ -40,6 +40,19 @@
   return status;
 }
 
+/// Writes an all-white BMP of `width` x `height` pixels, at most a level
+/// picture's size, at `path`. 0 when it is written.
+static int WriteBlankBMP(const char* path, WORD width, BYTE height) {
+  static BYTE indexes[kPictureWidth * kPictureHeight];
+  static BYTE bytes[BMPFileSize(kPictureWidth, kPictureHeight)];
+  std::memset(indexes, 15, sizeof indexes);
+  WriteBMP(indexes, width, height, bytes);
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return 1;
+  bool written = std::fwrite(bytes, BMPFileSize(width, height), 1, file) == 1;
+  return std::fclose(file) == 0 && written ? 0 : 1;
+}
+
 extern "C" {
 
 /// Builds the chain that starts with the script `first` into `output`, as
@@ -80,14 +93,13 @@
 /// Writes an animation strip of eight blank (white) frames as a BMP file at
 /// `path`, for a new level that brings no strip. 0 when it is written.
 EMSCRIPTEN_KEEPALIVE int web_blank_strip(const char* path) {
-  static BYTE indexes[kStripWidth * kStripHeight];
-  static BYTE bytes[BMPFileSize(kStripWidth, kStripHeight)];
-  std::memset(indexes, 15, sizeof indexes);
-  WriteBMP(indexes, kStripWidth, kStripHeight, bytes);
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return 1;
-  bool written = std::fwrite(bytes, sizeof bytes, 1, file) == 1;
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  return WriteBlankBMP(path, kStripWidth, kStripHeight);
+}
+
+/// Writes a blank (white) picture as a BMP file at `path`, for a new level
+/// that brings no look or no hardness picture. 0 when it is written.
+EMSCRIPTEN_KEEPALIVE int web_blank_picture(const char* path) {
+  return WriteBlankBMP(path, kPictureWidth, kPictureHeight);
 }
 
 }  // extern "C"
